The tests for the proxy fetch address check it against one configured base address and a few sample targets. An encoder that mishandles some other byte, or a proxy address that ignores the fallback rules for the base, could pass unnoticed. The tests should confirm that the proxy address follows the chosen base in every precedence case, and that all 256 byte values are encoded correctly.

The precedence loop sets or clears the two variables for each row and then compares only `platform_api_base_url()` with `c.expected`. `platform_proxy_fetch_url` is built on the same base, but nothing in that loop calls it. If it read the environment in its own way, or joined the path before the base was cleaned, the loop would still pass. The encoding loop does call it, but every comparison there expects the same fixed base address, so it can reveal such a difference only for the one configured value, `https://api.example.test/`.

The encoding loop has a second limit: it only proves something about bytes that occur in a row's `target`. The row with the query string covers characters such as `:`, `/` and `%`, and the empty row covers no byte. A `+` appears in neither of these two rows, although it matters in a query, because form decoding turns it into a space. The header of the address functions promises that only letters, digits and `-._~` are kept, and that the target is encoded byte by byte. That rule is small enough to check completely, so I prefer a sweep over all values to a longer table of samples.

For the base, the simplest check is one more comparison in the precedence loop, with the target `x`, which needs no encoding. A row whose expected base is some value B is checked today only for `platform_api_base_url()` returning B. With the new check it must also yield B followed by `/integrations/proxy/fetch?url=x`. Both comparisons need the same failure label, so I build it once per row as `row`. A separate table for the proxy would repeat the precedence rules and could drift away from them.

For the bytes, I compute the expected text in the test from a written-out kept set and an uppercase hex table. I avoid `std::isalnum`, because it depends on the locale and must not be given negative `char` values. Value 43, the `+`, has to give `%2B`, value 0 has to give `%00`, value 255 has to give `%FF`, and value 126, the `~`, has to stay as it is. Each value is sent as a target of its own, so a failure names the byte. The target is a `std::string_view` with an explicit length of 1, so the zero byte is really passed and does not act as a terminator.

One further comparison sends all 256 bytes as a single target. It pins down that encoding does not stop at the zero byte and that neighbouring bytes do not affect each other, which single-byte targets cannot show. The existing rows keep their expected results and only share the address prefix with the sweep. The base address reloads the ".env" files on every call, so the sweep probably repeats that search 257 times. The search covers few folders, so I accept that cost in exchange for a precise failure message.

@@ -70,7 +70,11 @@
     clear();
     if (c.platform) env_.set("PLATFORM_API_BASE_URL", *c.platform);
     if (c.vite) env_.set("VITE_API_BASE_URL", *c.vite);
-    EXPECT_EQ(platform_api_base_url(), c.expected) << c.platform.value_or("<unset>") << " / " << c.vite.value_or("<unset>");
+    const std::string row = c.platform.value_or("<unset>") + " / " + c.vite.value_or("<unset>");
+    EXPECT_EQ(platform_api_base_url(), c.expected) << row;
+    // The proxy address has to follow the same choice and cleaning of the base. The target "x"
+    // needs no encoding, so only the base can make this differ.
+    EXPECT_EQ(platform_proxy_fetch_url("x"), c.expected + "/integrations/proxy/fetch?url=x") << row;
   }
 }
 
@@ -98,9 +102,31 @@
       {"https://x.test/p?q=1&r=%2F", "https%3A%2F%2Fx.test%2Fp%3Fq%3D1%26r%3D%252F"},
       {"", ""},
   };
+  const std::string prefix = "https://api.example.test/integrations/proxy/fetch?url=";
   for (const auto& c : cases) {
-    EXPECT_EQ(platform_proxy_fetch_url(c.target), "https://api.example.test/integrations/proxy/fetch?url=" + c.encoded);
+    EXPECT_EQ(platform_proxy_fetch_url(c.target), prefix + c.encoded);
   }
+  // The rows only sample the byte values, so each of the 256 is also sent as a target of its own.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all_bytes, all_encoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string encoded;
+    if (kept.find(byte) != std::string_view::npos) {
+      encoded += byte;
+    } else {
+      encoded += '%';
+      encoded += hex[value / 16];
+      encoded += hex[value % 16];
+    }
+    // The explicit length keeps the zero byte in the target.
+    EXPECT_EQ(platform_proxy_fetch_url(std::string_view(&byte, 1)), prefix + encoded) << "byte value " << value;
+    all_bytes += byte;
+    all_encoded += encoded;
+  }
+  // In one target, the zero byte must not end the text and no byte may change its neighbours.
+  EXPECT_EQ(platform_proxy_fetch_url(all_bytes), prefix + all_encoded);
 }
 
 TEST_F(PlatformAddress, ClientBuildersLoadTheNearestEnvFileWithoutReplacing) {
